The editor's summary and the stored repeat_day can disagree about which weekdays are chosen. repeatDay ignores flags past the seventh, but summary counts them. A list of eight flags with the first one off and the rest on is therefore stored as six days but summarised as every day, and a list whose only set flag is the eighth gives an empty summary instead of "None". Both should judge the same seven weekdays, and the editor summary and the row names should share one rule for "every day". Results for lists of up to seven flags must stay as they are.

Three functions here start from a list of flags, and each one decides for itself which flags matter. repeatDay and names both loop with d below kDays and below selected.size(), so they look at seven flags at most. summary instead runs std::count over the whole list and compares the result with 0 and with kDays. The class deals in exactly seven weekdays, but that limit is written into two of the functions and missing from the third.

The gap appears as soon as a list is longer than seven. Take eight flags where index 0 is false and indexes 1 to 7 are true. repeatDay returns "1,2,3,4,5,6", which leaves Sunday out. summary counts seven set flags, finds that count >= kDays holds, and returns the "health_sleep_everyday" text. The schedule would be saved without Sunday while the text beside it promises every day.

The opposite mistake exists as well. With eight flags and only index 7 set, repeatDay returns "-1", a single run. summary counts one set flag, so it skips the "None" text and falls through to names, which finds nothing among the first seven and returns an empty string. The user would see a blank where the editor is supposed to say that no day is chosen.

The editor takes its flags from selectedDays, which gives one flag per weekday, so these long lists probably do not occur in the program today. I still want to remove the cause, because summary is a public function that accepts any list. The "every day" rule is also written twice, as count >= kDays in summary and as a count equal to kDays in rowNames. Two spellings of one rule can easily drift apart when somebody changes the wording or the condition.

My approach is to turn the flags into a value that can hold only seven weekdays before anything is asked about them. std::bitset with kDays bits fits well: its size is part of the type, and none() and all() are precisely the two questions that the texts depend on. A small helper, weekOf, copies the flags into it, drops whatever lies past the seventh and leaves missing ones unset. repeatDay, names and summary all go through weekOf, so they cannot disagree about which days count.

A smaller remedy would be to stop the std::count in summary at the seventh element. That corrects the two examples, but it leaves the bound repeated in every function and the "every day" rule in two places. Rejecting lists of the wrong length would be worse, since repeatDay and names accept short and long lists today and callers may rely on that. The bitset keeps this tolerance and defines it once.

With the set in place, the "every day" check belongs in names, because both the editor summary and the row text end there. summary then only has to handle the empty set before it calls names, and rowNames only has to handle the single run. The empty case must stay in the callers, because they answer it differently: summary says "None", while rowNames gives an empty text for a single run, and also for a text that holds no weekday digit. repeatDay and names also share the same loop with a different item per day, so a template, joined, takes a callable for that item and joins the results with a comma in weekday order.

For the eight-flag list with index 0 off, repeatDay still returns "1,2,3,4,5,6", and summary now returns the six names from Monday to Saturday. For the list with only index 7 set, repeatDay still returns "-1" and summary returns the "None" text. Ordinary input does not change: flags 1 and 3 still store as "1,3" and read as the Monday and Wednesday names, and seven set flags still give the everyday text through a single lookup. A list shorter than seven can never fill the set, just as it could never reach a count of seven before. The stored format is untouched, and so are the keys passed to the lookup.

Tests should pin the two long lists for both repeatDay and summary, since agreement between the two is the point. A short list, such as two flags with only the second set, is worth adding too and should give "1" and the Monday name. The existing checks on rowNames and summary with seven flags guard the shared "every day" rule, and the fuzz check that repeatDay and selectedDays round-trip should keep holding. The signatures stay as they are, so callers need no change. std::count is no longer used, so the <algorithm> include gives way to <bitset>, and the comment at the top of the file should describe the new path for flags.

@@ -1,14 +1,15 @@
 /*
  * Converts between the stored weekday text and a list of seven flags, and turns either into
- * display text. Row texts start from the stored text and pass through selectedDays; summary starts
- * from flags. Both reach names, which fetches each weekday's wording through the caller's lookup,
- * so no language is fixed here.
+ * display text. Flags are first read into a Week of seven bits, so that the stored text and the
+ * display texts agree on the chosen days. Row texts start from the stored text and pass through
+ * selectedDays; summary starts from flags. Both reach names, which fetches each weekday's wording
+ * through the caller's lookup, so no language is fixed here.
  */
 #include "routerapps/HealthSleepDays.h"
 
 #include "api/records/HealthSleepEntity.h"
 
-#include <algorithm>
+#include <bitset>
 
 // The index is the weekday digit, so reordering the keys would name the wrong days.
 const char* const HealthSleepDays::kDayKeys[kDays] = {
@@ -18,6 +19,28 @@
 
 namespace {
 const QString kSingle = QStringLiteral("-1");
+
+// The chosen weekdays; the bit index is the weekday digit. It holds exactly kDays bits, so "none",
+// "all seven" and "which ones" have one answer for every text made from flags.
+using Week = std::bitset<HealthSleepDays::kDays>;
+
+// Flags past the seventh name no weekday and are dropped; missing flags count as not chosen.
+Week weekOf(const QList<bool>& selected) {
+    Week week;
+    for (int d = 0; d < HealthSleepDays::kDays && d < selected.size(); ++d)
+        week[d] = selected[d];
+    return week;
+}
+
+// Joins part(d) of each chosen weekday d by ",", in weekday order.
+template <typename Part>
+QString joined(const Week& week, Part part) {
+    QStringList list;
+    for (int d = 0; d < HealthSleepDays::kDays; ++d)
+        if (week[d])
+            list << part(d);
+    return list.join(QLatin1Char(','));
+}
 }
 
 QString HealthSleepDays::timeSpan(const HealthSleepEntity& item) {
@@ -44,28 +67,23 @@
 }
 
 QString HealthSleepDays::repeatDay(const QList<bool>& selected) {
-    QStringList digits;
-    for (int d = 0; d < kDays && d < selected.size(); ++d)
-        if (selected[d])
-            digits << QString::number(d);
+    const Week week = weekOf(selected);
     // Flags 1 and 3 give "1,3". No flags give "-1", which selectedDays reads back as no days.
-    return digits.isEmpty() ? kSingle : digits.join(QLatin1Char(','));
+    if (week.none())
+        return kSingle;
+    return joined(week, [](int d) { return QString::number(d); });
 }
 
 QString HealthSleepDays::names(const QList<bool>& selected, const TextLookup& text) {
-    QStringList list;
-    for (int d = 0; d < kDays && d < selected.size(); ++d)
-        if (selected[d])
-            list << text(QLatin1String(kDayKeys[d]));
-    return list.join(QLatin1Char(','));
+    const Week week = weekOf(selected);
+    if (week.all())
+        return text(QStringLiteral("health_sleep_everyday"));
+    return joined(week, [&text](int d) { return text(QLatin1String(kDayKeys[d])); });
 }
 
 QString HealthSleepDays::summary(const QList<bool>& selected, const TextLookup& text) {
-    const auto count = std::count(selected.begin(), selected.end(), true);
-    if (count == 0)
+    if (weekOf(selected).none())
         return text(QStringLiteral("None"));
-    if (count >= kDays)
-        return text(QStringLiteral("health_sleep_everyday"));
     return names(selected, text);
 }
 
@@ -77,8 +95,5 @@
 QString HealthSleepDays::rowNames(const QString& repeatDay, const TextLookup& text) {
     if (isSingle(repeatDay))
         return QStringLiteral("");
-    const QList<bool> days = selectedDays(repeatDay);
-    if (std::count(days.begin(), days.end(), true) == kDays)
-        return text(QStringLiteral("health_sleep_everyday"));
-    return names(days, text);
+    return names(selectedDays(repeatDay), text);
 }
